When a backup's stored name is longer than the 256 bytes we keep, it is cut at exactly that byte. In a UTF-8 name the cut can fall inside a character, which leaves a broken sequence at the end of the name. The shortened name should end on a whole character, so that it stays valid text for whoever shows or records it. The 256-byte limit must still hold, and the file bytes must be found as before.

splitBackupPayload assigns out.name from a substr whose length is std::min(nameLength, kMaxBackupName). That bound counts bytes and takes no notice of what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost, so a valid name turns into invalid text. As far as I know, nothing in the program reads the name today. Still, BackupFile hands it out as an ordinary std::string, and whoever first logs it or puts it into JSON would probably trip over the broken tail. The payload format does not declare an encoding, so UTF-8 is my assumption, and the cut must behave sensibly for other bytes too.

I put the cut into a small helper beside release, because the decision takes several steps and would clutter the splitting code. The helper receives the full name as a view and returns it unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and the cut stays where it is. If it is one, the helper steps back at most three bytes, since a UTF-8 sequence has at most four, and then checks whether the byte it reached really starts a sequence that runs past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also remove the end of a character that fits completely.

Take a name of 255 letters "a" followed by "é" (C3 A9) and "x", 258 bytes in all. The present code keeps 256 bytes, the last being a lone C3. With the helper, the byte at index 256 is A9, the step back reaches C3 at index 255, and a two-byte sequence from there would end at 257, so 255 bytes are kept. With 254 letters before the "é" and "xx" after it, the byte at index 256 is "x", and both versions keep 256 bytes, ending in the complete character.

Bytes that are not UTF-8 need care as well. A long run of 0x80 never reaches a lead byte, so the helper falls back to the plain cut at 256 instead of shortening the name for no reason. The result can only be equal to or shorter than today's, which matters because the fuzz target aborts on a name above 256 bytes. The file bytes must keep starting at kNameOffset + nameLength, the full stored length, so I leave that line alone and only adjust the comment above the assignment.

A test should pin down a two-, three- and four-byte character across the limit, a character ending exactly at the limit, a long ASCII name that still gives 256 bytes, and a run of stray continuation bytes. In each of these cases it should also check that out.bytes begins right after the full name.

@@ -29,6 +29,27 @@
 void release(std::vector<char>& buffer) noexcept {
   buffer.clear();
   if (buffer.capacity() > kKeepCapacity) std::vector<char>().swap(buffer);
+}
+
+// Cuts a name to at most kMaxBackupName bytes without splitting a UTF-8 character: one that would
+// straddle the limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutName(std::string_view name) noexcept {
+  if (name.size() <= kMaxBackupName) return name;
+  // Starts at the first byte to be dropped. While that is a continuation byte (10xxxxxx), steps
+  // back towards the lead byte, which lies at most three bytes earlier.
+  std::size_t lead = kMaxBackupName;
+  while (lead > kMaxBackupName - 3 && (static_cast<std::uint8_t>(name[lead]) & 0xC0) == 0x80) --lead;
+  const std::uint8_t first = static_cast<std::uint8_t>(name[lead]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // A sequence that ends by the limit is kept; what follows it is then a stray byte.
+  return name.substr(0, lead + length > kMaxBackupName ? lead : kMaxBackupName);
 }
 
 }  // namespace
@@ -148,9 +169,9 @@
   // Cannot underflow, because the size was checked against kNameOffset above.
   if (payload.size() - kNameOffset < nameLength) return false;
   out.digest = payload.substr(kDigestOffset, 16);
-  // The stored name is cut to kMaxBackupName bytes, but the file bytes still start after the full
-  // name length.
-  out.name.assign(payload.substr(kNameOffset, std::min(nameLength, kMaxBackupName)));
+  // The stored name is cut to at most kMaxBackupName bytes, at a character boundary, but the file
+  // bytes still start after the full name length.
+  out.name.assign(cutName(payload.substr(kNameOffset, nameLength)));
   out.bytes = payload.substr(kNameOffset + nameLength);
   return true;
 }
